The status strip tests look at a page mostly once: one text, one window size, then the test ends. In the running program the same page is updated repeatedly while texts come and go and the window is resized. A strip that kept its old width, stayed hidden after being empty once, or reacted to a background status would pass today. Please cover a page across changing texts, resized windows, two windows of different size, background statuses and a page opened after another was closed. Keep the present expectations; production code stays as it is.

The two width tests of the status strip each set a text, build a page and check the result of the first update. `ShortTextWidth` does exactly that with "Saving..." and then ends. It proves that a new page gets the right line width, but says nothing about the next text on that page. A page of this kind lives as long as its window stays open, so its later updates matter at least as much as its first.

The cause lies in how the page gets its data. No text is passed to it: the application object stores the text, and the page reads it when `update_display` is called. Each call therefore has to derive visibility, geometry, text and line width again from the current state. The errors to expect in such code are leftovers from the previous call, and a test that updates once cannot detect a leftover.

`NoTextHidesThePage` is the test that already goes a step further. It shows "Loading", clears the text, updates again and checks that the page is hidden with an empty line of maximum width 10. It stops there, though. If hiding left the page in a state from which it never returned, this test would still pass, and so would the tests that begin with a new page.

The cap has the same weakness. `WideTextIsCapped` uses 400 letters W in a window 600 pixels wide and expects a minimum and a maximum width of 560. Under the present lines a page that computed this limit once and kept it would pass. I want the same page to see other window sizes: at 700 by 400 the line has to be 660 wide, and at 450 by 250 it has to be 410.

Growing and shrinking are both worth having. After growing, a stale limit leaves the line at 560 instead of 660, which merely looks wrong. After shrinking, a stale 660 would make the line wider than the 450 pixel window. For each size the test first asserts that the text would need more than the window's whole width, so the expected value really is the capped one, whatever font the machine has.

A text change needs checking in both directions as well. In `ShortTextWidth` a second, longer text that still fits follows "Saving...", and the line must widen to the new advance plus 10. In `WideTextIsCapped` the short text follows the wide one. If the minimum width stayed at 560 there, the line would be far too wide for "Saving...". I also check the actual width once events have been processed, because the layout has already placed the line at 560 by then.

These tests would repeat the same five checks many times: visible, geometry, text, minimum width and maximum width. I put them into a fixture function, `expect_strip`, which takes the text, the covered size and the line width. The expected size and width come from the caller as parameters. If the helper read the size from the window itself, a window that ignored its resize could go unnoticed.

Moving the existing checks into that function must not weaken them. For "Saving..." the old lines compare the geometry with a rectangle at the origin of 600 by 300 and both width limits with the advance plus 10. The new call passes `QSize(600, 300)` and the same sum, so the comparisons are equal in value. The wide case gains something, because its visibility, geometry and text are now checked too.

The hidden state gets a counterpart, `expect_no_strip`, with the three checks that `NoTextHidesThePage` makes now. I keep the width check on the maximum alone, as it stands there, since I have no need to claim more. A failure inside a shared function is harder to place, so `expect_strip` adds a trace with the beginning of the text. I cut it at 20 characters because the wide text would otherwise fill the output.

Background statuses are a gap of their own. `set_status` on the application takes a foreground flag, and the page is meant for the foreground text. The fixture passes true for that flag, so a page that displayed background messages would not be caught. The new test shows "Saving...", then sets "Indexing" as a background status and expects "Saving..." to remain. Once the foreground text is cleared, the page must hide although "Indexing" still stands.

The fixture remembers one text and clears it as a foreground status. I considered giving its `set_status` a flag and a second remembered text, but a single test needs this. That test therefore calls the application object directly and clears "Indexing" itself at the end. The fixture's comment now says that it is the foreground text that is remembered, so a reader does not expect background texts to be cleaned up for them.

Closing is covered up to the deletion of the page. Since the text belongs to the application, a page that closes should not take it along. After the check that the first page is gone, a second page over the same window is updated and has to show "Loading". This pins down who owns the text. It assumes that closing does not clear the status, which is probably so, because the page has no part in setting it.

Two pages at once complete the picture. One lies over the fixture's window and one over a window of 500 by 200, and both read the same wide text. The expected widths are 560 and 460, so a limit shared between pages or taken from the wrong window shows up. Clearing the text and updating both must then hide both. The second window is declared before the pages, so it outlives the page placed on it.

I leave out two foreground texts at the same time and texts with a delay. Which text wins then is decided by the application object, so those cases belong with its own tests, and expecting an order here would be a guess. I also use texts that either clearly fit or exceed the whole window, because those are the two rules that the present comments state. What remains are expectations that follow from the page's own job.

@@ -23,8 +23,9 @@
 // status text is not passed to the page: set_status stores it in the application object, and the
 // page picks it up when update_display is called, so each test sets the text first and updates
 // afterwards. The page then shows or hides itself and fixes the width of its line from the text
-// and the window. The fixture remembers the text it has set, because that text is needed to clear
-// it again.
+// and the window. One page is updated again and again while its window is open, so the tests also
+// change the text and the window under a page that has shown something before. The fixture
+// remembers the foreground text it has set, because that text is needed to clear it again.
 struct StatusStrip : ::testing::Test {
     // The program's application object for the test alone: asking for the
     // application without one would leave a plain one behind for later tests.
@@ -51,6 +52,26 @@
         // Measured with the line's own font, so the expected widths hold whatever fonts the
         // machine has.
         return QFontMetrics(page.status_line()->font()).horizontalAdvance(QString::fromStdString(text));
+    }
+    // The width of the line for a text that the window has room for.
+    static int fitting_width(const HVAppStatusQt& page, const std::string& text) {
+        return advance(page, text) + 10;
+    }
+    // The page covers a window of that size and shows the text in a line fixed to that width.
+    static void expect_strip(const HVAppStatusQt& page, const std::string& text, const QSize& covered, int width) {
+        // Tells which of a test's texts failed; the start of a long one is enough.
+        SCOPED_TRACE(text.substr(0, 20));
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(page.geometry(), QRect(QPoint(0, 0), covered));
+        EXPECT_EQ(page.status_line()->text(), QString::fromStdString(text));
+        EXPECT_EQ(page.status_line()->minimumWidth(), width);
+        EXPECT_EQ(page.status_line()->maximumWidth(), width);
+    }
+    static void expect_no_strip(const HVAppStatusQt& page) {
+        EXPECT_FALSE(page.isVisible());
+        EXPECT_EQ(page.status_line()->text(), "");
+        // The empty text follows the short text's rule: an advance of 0 plus 10 pixels.
+        EXPECT_EQ(page.status_line()->maximumWidth(), 10);
     }
 };
 
@@ -75,12 +96,11 @@
     set_status("Saving...");
     HVAppStatusQt page(&window);
     EXPECT_EQ(page.update_display(), 0);
-    EXPECT_TRUE(page.isVisible());
-    EXPECT_EQ(page.geometry(), QRect(0, 0, 600, 300));
-    EXPECT_EQ(page.status_line()->text(), "Saving...");
-    const int expected = advance(page, "Saving...") + 10;
-    EXPECT_EQ(page.status_line()->minimumWidth(), expected);
-    EXPECT_EQ(page.status_line()->maximumWidth(), expected);
+    expect_strip(page, "Saving...", QSize(600, 300), fitting_width(page, "Saving..."));
+    // A longer text that still fits widens the same line.
+    set_status("Saving the file...");
+    EXPECT_EQ(page.update_display(), 0);
+    expect_strip(page, "Saving the file...", QSize(600, 300), fitting_width(page, "Saving the file..."));
 }
 
 // A text wider than the window is 40 pixels narrower than the window.
@@ -92,8 +112,7 @@
     // narrower text would test the ordinary width instead.
     ASSERT_GT(advance(page, wide) + 10, 560);
     page.update_display();
-    EXPECT_EQ(page.status_line()->minimumWidth(), 560);
-    EXPECT_EQ(page.status_line()->maximumWidth(), 560);
+    expect_strip(page, wide, QSize(600, 300), 560);
     page.show();
     // The minimum and maximum are set at once, but the layout gives the line its actual width and
     // place while events are handled.
@@ -102,6 +121,28 @@
     // The line sits 20 pixels from the left edge of the frame's contents.
     auto* frame = page.findChild<QFrame*>("frame");
     EXPECT_EQ(page.status_line()->mapTo(frame, QPoint(0, 0)).x() - frame->contentsRect().x(), 20);
+    // A short text after the wide one narrows the line again, in the layout too.
+    set_status("Saving...");
+    page.update_display();
+    expect_strip(page, "Saving...", QSize(600, 300), fitting_width(page, "Saving..."));
+    QApplication::processEvents();
+    EXPECT_EQ(page.status_line()->width(), fitting_width(page, "Saving..."));
+}
+
+// An update after the window was resized covers the new size and caps the line by it.
+TEST_F(StatusStrip, ResizedWindowIsCoveredAgain) {
+    const std::string wide(400, 'W');
+    set_status(wide);
+    HVAppStatusQt page(&window);
+    page.update_display();
+    expect_strip(page, wide, QSize(600, 300), 560);
+    // Once larger and once smaller, so that neither the old size nor the old cap may stay.
+    for (const QSize& size : {QSize(700, 400), QSize(450, 250)}) {
+        window.resize(size);
+        ASSERT_GT(fitting_width(page, wide), size.width());
+        page.update_display();
+        expect_strip(page, wide, size, size.width() - 40);
+    }
 }
 
 TEST_F(StatusStrip, NoTextHidesThePage) {
@@ -111,10 +152,26 @@
     EXPECT_TRUE(page.isVisible());
     set_status("");
     page.update_display();
-    EXPECT_FALSE(page.isVisible());
-    EXPECT_EQ(page.status_line()->text(), "");
-    // The empty text follows the short text's rule: an advance of 0 plus 10 pixels.
-    EXPECT_EQ(page.status_line()->maximumWidth(), 10);
+    expect_no_strip(page);
+    // The next text brings the hidden page back.
+    set_status("Saving...");
+    page.update_display();
+    expect_strip(page, "Saving...", QSize(600, 300), fitting_width(page, "Saving..."));
+}
+
+// A background text neither replaces the foreground text nor keeps the page open without one.
+TEST_F(StatusStrip, BackgroundTextStaysOffThePage) {
+    set_status("Saving...");
+    HVAppStatusQt page(&window);
+    page.update_display();
+    HVApplication::instance()->set_status("Indexing", 0, false, 0);
+    page.update_display();
+    expect_strip(page, "Saving...", QSize(600, 300), fitting_width(page, "Saving..."));
+    set_status("");
+    page.update_display();
+    expect_no_strip(page);
+    // The fixture clears foreground texts only.
+    HVApplication::instance()->clear_status("Indexing", false);
 }
 
 TEST_F(StatusStrip, ClosingDeletesThePage) {
@@ -126,6 +183,31 @@
     page->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(page.isNull());
+    // The text belongs to the application, so the next page over the window still finds it.
+    HVAppStatusQt next(&window);
+    next.update_display();
+    expect_strip(next, "Loading", QSize(600, 300), fitting_width(next, "Loading"));
+}
+
+// Two pages share the application's text, but each takes its size and cap from its own window.
+TEST_F(StatusStrip, EachPageFitsItsOwnWindow) {
+    QWidget other;
+    other.resize(500, 200);
+    other.show();
+    const std::string wide(400, 'W');
+    set_status(wide);
+    HVAppStatusQt page(&window);
+    HVAppStatusQt second(&other);
+    ASSERT_GT(fitting_width(page, wide), 600);
+    page.update_display();
+    second.update_display();
+    expect_strip(page, wide, QSize(600, 300), 560);
+    expect_strip(second, wide, QSize(500, 200), 460);
+    set_status("");
+    page.update_display();
+    second.update_display();
+    expect_no_strip(page);
+    expect_no_strip(second);
 }
 
 TEST_F(StatusStrip, DumpHasHeadingOnly) {
